The configuration fuzzer accepts trees that are wrong inside. A lookup passes as soon as it returns any text, even the value of another parameter. A node of the wrong kind, or one linked through an entry that is not its own, goes unnoticed. Nothing checks that the same file reads the same way twice, or that a load succeeds after an earlier one was refused memory. We want the fuzzer to abort in all of these cases, so that it catches wrong content as well as crashes and leaks. The checks it makes today must stay.

The fuzzer walks the loaded tree, but it asks very little about what the tree says. For each parameter, `checkBlocks` measures the name and the value with `fits`, calls the lookup, and then only requires that `found` is not null. `checkTree` does the same kind of thing for the levels: the name fits, and a named level has a boundary other than 0. Any other wrong value, kind or link in the tree passes silently, as long as it neither crashes nor leaks a block.

The lookup check is the clearest gap. Take a block "Video" with the parameters "Rate" = "30" and "Size" = "big", and suppose a fault makes the lookup for "Rate" return "big". Under the present lines `found` is a valid pointer, so the check passes and the fuzzer moves on. A lookup that always returned the first value of the block would survive in the same way.

The second gap is the casts. `checkBlocks` turns `b->element` and `p->element` into a `BlockNode` and a `ParameterNode` with a plain `static_cast`, and the item loop does the same with `listCurrent(item)`. The tree has a rule that makes this verifiable: every node begins with its kind, and a node in a list carries that list's entry in its own `place`. If a parameter ended up among the blocks, the walk would read it through the wrong struct. At best that would show up as a confusing failure further on.

The third gap is that each input is loaded once. A load that depends on leftover state or on uninitialised memory can produce a plausible tree, and one walk has nothing to compare it with. Likewise, an input whose load was refused an allocation is released and forgotten, so damage it leaves in static state would surface only while some unrelated later input runs. That is the worst kind of fuzzer finding, because the saved input does not reproduce it.

For the casts I put the test in one small template, `nodeAt`, which takes the list entry and the expected kind. It checks that the element exists and has that kind, then that `&node->place` is the entry it was reached by, and returns the typed pointer. All five listed kinds go through it, and it replaces the bare casts. The root, its configuration and its service levels do not stand in a list, so `checkTree` compares their kinds directly.

For the lookups I add `holds`, which searches the same blocks for a parameter whose block name and own name match and whose value equals the returned text. In the "Video" example, "30" for "Rate" satisfies it. "big" does not, because the only parameter called "Rate" has the value "30", and the fuzzer aborts with a message saying so. The old null check stays in front of it, so a missing parameter is still reported as missing and `holds` never receives a null text.

I deliberately do not require that `found` equals `configValue(parameter)` for the parameter at hand. A fuzzed document can easily give the same names twice, and then the lookup can only return one of the values, so that check would fail on a correct library. I also do not pin down which duplicate wins, because I would have to confirm that in the lookup code first. Accepting any value given under those names is the strongest claim I can make safely.

The name comparison uses `foldCompare`, since that is the library's comparison for its own keys. If the lookup is in fact case-sensitive, folding only makes `holds` slightly more tolerant and cannot raise a false alarm. I compare the value as text and not as a pointer, because the accessor need not return the tree's own storage for the answer to be right.

To compare two loads I need a record of the first tree that outlives its release. Copying the tree would mean a second set of node types and a deep comparison. A running 64-bit hash, filled by the walk that already visits every node, costs a few lines and no memory. `Digest` takes each listed node's kind and name, then the parameter's value or the level's boundary. The terminator is hashed with each text, so "ab" followed by "c" does not feed the same bytes as "a" followed by "bc".

The kinds matter in the hash as well. The walk is in a fixed order and the kinds can nest in only one way, so the sequence of kinds tells where one block or level ends and the next begins. Boundaries go in as bytes. That way a boundary that happens to be NaN compares equal to itself, which `==` on doubles would not give me. A hash collision could hide a difference, but it can never report one that is not there.

After the first release the fuzzer clears `g_failAt`, resets the configuration state as it does before every first load, and loads the same input again. This load must succeed, which is the rule the fuzzer already applies to non-empty input when no allocation is refused. An empty input must fail to load, so the function returns before the second load when `size` is 0.

The two hashes may only be compared when the first load was refused nothing, because a refused allocation may legitimately drop a node. I therefore record `whole` right after the first `InitializeXmlConfigModule`. With `g_failAt` at 98 and a load that makes 3 allocations, 3 is below 98, so the trees must match. With `g_failAt` at 2 and the same 3 calls, `whole` is false. The second load must then still succeed and pass the whole walk, but its hash is not compared.

A broken document that loads without a tree also fits this scheme. `checkTree` returns the hash's starting value when there is no root, so two such loads agree, while a load that has a tree once and none the next time almost certainly does not. The block count is checked after the second release too, so a leak that only a repeated load causes is caught on the input that causes it.

The price is that each non-empty input now costs about two loads and two walks, which will lower the number of inputs per second. I think that is worth it, because the extra work tests properties that no number of single loads can show. `holds` scans linearly for each parameter, but the lookup beside it probably does the same, so the growth should stay of the same order. The existing corpus should be replayed once, with particular attention to duplicate names, documents that end early and inputs that refuse an allocation, since those are where a wrong assumption of mine would show first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as tqconfig.xml: the load must succeed or fail as documented, every text in the tree must
-// keep to its size, every parameter must be found again by its own names, and releasing the tree must
-// give back every block it took. Some inputs also make one allocation fail, so the paths that drop a
-// node or abandon the parse are fuzzed as well. The input's first bytes are also read as a number.
+// keep to its size, every node must be of the kind its place asks for, every parameter must be found again
+// by its own names with a value given under them, and releasing the tree must give back every block it
+// took. Some inputs also make one allocation fail, so the paths that drop a node or abandon the parse are
+// fuzzed as well. An input that is not empty is then loaded again with no failure: that load must succeed,
+// and must read the same tree if the first was refused nothing. The input's first bytes are also read as
+// a number.
 #include "config/config_tree.h"
 #include "api/module_state.h"
 #include "core/runtime.h"
@@ -61,6 +64,23 @@
     std::fprintf(stderr, "config_fuzz: %s\n", what);
     std::abort();
 }
+
+// What a walk read from the tree, in its order, as one number (FNV-1a), so that the trees of two loads
+// can be compared after the first is gone. Texts go in with their terminators, which keeps them apart.
+struct Digest {
+    uint64_t hash = 14695981039346656037u;
+
+    void bytes(const void *data, size_t size) {
+        const auto *p = static_cast<const unsigned char *>(data);
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+    }
+    void text(const char *text) { bytes(text, std::strlen(text) + 1); }
+    template <typename T> void value(const T &value) { bytes(&value, sizeof value); }
+    void node(const void *node, const char *name) {
+        value(configKind(node));
+        text(name);
+    }
+};
 
 // Whether `text` is whole UTF-8 (the parser delivers nothing else, so a cut that splits a character
 // shows here) and fits in `max` bytes.
@@ -78,48 +98,100 @@
     return length <= max;
 }
 
-void checkBlocks(ConfigEntries *blocks, TQListCursor *item) {
+// The node that stands in a list at `entry`: it must be of the list's kind, and the entry its own.
+template <typename Node> Node *nodeAt(const TQListNode *entry, ConfigNodeKind kind) {
+    check(entry->element && configKind(entry->element) == kind, "a node of another kind in a list");
+    auto *node = static_cast<Node *>(entry->element);
+    check(&node->place == entry, "a node stands in a list by an entry not its own");
+    return node;
+}
+
+// Whether a parameter of these names in `blocks` has this value. A document may give the same names more
+// than once; any of their values will do.
+bool holds(const ConfigEntries *blocks, const char *blockName, const char *name, const char *value) {
+    for (const TQListNode *b = blocks->head; b; b = b->next) {
+        const auto *block = nodeAt<BlockNode>(b, kConfigBlock);
+        if (foldCompare(configName(block), blockName) != 0) continue;
+        for (const TQListNode *p = block->parameters.head; p; p = p->next) {
+            const auto *parameter = nodeAt<ParameterNode>(p, kConfigParameter);
+            if (foldCompare(configName(parameter), name) == 0 &&
+                std::strcmp(configValue(parameter), value) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+void checkBlocks(ConfigEntries *blocks, TQListCursor *item, Digest &digest) {
     for (TQListNode *b = blocks->head; b; b = b->next) {
-        auto *block = static_cast<BlockNode *>(b->element);
+        auto *block = nodeAt<BlockNode>(b, kConfigBlock);
         check(fits(configName(block), kConfigNameMax), "block name too long or split");
+        digest.node(block, configName(block));
         for (TQListNode *p = block->parameters.head; p; p = p->next) {
-            auto *parameter = static_cast<ParameterNode *>(p->element);
+            auto *parameter = nodeAt<ParameterNode>(p, kConfigParameter);
             check(fits(configName(parameter), kConfigNameMax) && fits(configValue(parameter), kConfigNameMax),
                   "parameter text too long or split");
             const char *found =
                 item ? TQGetServiceLevelItemParam(item, configName(block), configName(parameter))
                      : TQGetConfigParam(configName(block), configName(parameter));
             check(found != nullptr, "a parameter is not found by its own names");
+            check(holds(blocks, configName(block), configName(parameter), found),
+                  "a lookup gives a value that no parameter of these names has");
+            digest.node(parameter, configName(parameter));
+            digest.text(configValue(parameter));
         }
     }
 }
 
-void checkTree() {
+// Checks the whole tree and returns the digest of what it holds.
+uint64_t checkTree() {
+    Digest digest;
     ConfigRootNode *root = state().config.root;
     if (!root) {
         check(TQGetConfigParam("a", "b") == nullptr && TQGetBandwidthLevelIterator() == nullptr,
               "queries without a tree");
-        return;
-    }
-    if (root->configuration) checkBlocks(&root->configuration->blocks, nullptr);
+        return digest.hash;
+    }
+    check(configKind(root) == kConfigRoot, "root kind");
+    if (root->configuration) {
+        check(configKind(root->configuration) == kConfigConfiguration, "configuration kind");
+        digest.value(configKind(root->configuration));
+        checkBlocks(&root->configuration->blocks, nullptr, digest);
+    }
+    if (root->serviceLevels) {
+        check(configKind(root->serviceLevels) == kConfigServiceLevels, "service levels kind");
+        digest.value(configKind(root->serviceLevels));
+    }
     TQListCursor *bandwidth = TQGetBandwidthLevelIterator();
     check((bandwidth != nullptr) == (root->serviceLevels != nullptr), "bandwidth iterator");
     // A level whose name was taken took its boundary too, and a taken boundary is never 0.
     for (; bandwidth && bandwidth->current; listAdvance(bandwidth)) {
+        const auto *level = nodeAt<BandwidthLevelNode>(bandwidth->current, kConfigBandwidthLevel);
         const char *name = TQGetBandwidthLevelName(bandwidth);
+        const double boundary = TQGetBandwidthLevelBoundary(bandwidth);
         check(fits(name, kConfigLevelMax), "bandwidth level name too long or split");
-        check(!*name || TQGetBandwidthLevelBoundary(bandwidth) != 0.0, "bandwidth boundary");
+        check(!*name || boundary != 0.0, "bandwidth boundary");
+        digest.node(level, name);
+        digest.value(boundary);
         for (TQListCursor *cpu = TQGetCPULevelIterator(bandwidth); cpu && cpu->current; listAdvance(cpu)) {
+            const auto *cpuLevel = nodeAt<CpuLevelNode>(cpu->current, kConfigCpuLevel);
             const char *cpuName = TQGetCPULevelName(cpu);
+            const auto cpuBoundary = TQGetCPULevelBoundary(cpu);
             check(fits(cpuName, kConfigLevelMax), "CPU level name too long or split");
-            check(!*cpuName || TQGetCPULevelBoundary(cpu) != 0, "CPU boundary");
+            check(!*cpuName || cpuBoundary != 0, "CPU boundary");
+            digest.node(cpuLevel, cpuName);
+            digest.value(cpuBoundary);
             for (TQListCursor *item = TQGetServiceLevelItemIterator(cpu); item && item->current;
                  listAdvance(item)) {
-                check(fits(TQGetServiceLevelItemName(item), kConfigLevelMax), "item name too long or split");
-                checkBlocks(&static_cast<ServiceLevelItemNode *>(listCurrent(item))->blocks, item);
+                auto *itemNode = nodeAt<ServiceLevelItemNode>(item->current, kConfigServiceLevelItem);
+                const char *itemName = TQGetServiceLevelItemName(item);
+                check(fits(itemName, kConfigLevelMax), "item name too long or split");
+                digest.node(itemNode, itemName);
+                checkBlocks(&itemNode->blocks, item, digest);
             }
         }
     }
+    return digest.hash;
 }
 
 // The input's first bytes as a number must read as the C runtime's strtod reads them in the "C" locale
@@ -159,6 +231,7 @@
     checkNumber(data, size);
 
     const int32_t result = InitializeXmlConfigModule();
+    const bool whole = !g_failAt || g_calls < g_failAt; // the load was refused no allocation
 
     // Only an empty file or an allocation that fails (the parser's own, or its buffer) fails the load,
     // and a failed load leaves nothing behind.
@@ -170,8 +243,19 @@
         check(!state().config.loaded && !state().config.root, "a failed load left a tree");
     }
     check(state().config.root || g_live == 0, "blocks left after a load without a tree");
-    if (result) checkTree();
+    const uint64_t tree = result ? checkTree() : 0;
     ReleaseXmlConfigResources();
     check(g_live == 0, "blocks left after the release");
+    if (size == 0) return 0;
+
+    // The same file again, with no allocation refused: whatever became of the first load, this one
+    // succeeds, and where the first was whole it reads the same tree.
+    g_failAt = 0;
+    state().config = {};
+    check(InitializeXmlConfigModule() != 0, "the second load of a file fails");
+    const uint64_t again = checkTree();
+    check(!whole || again == tree, "two loads of one file give different trees");
+    ReleaseXmlConfigResources();
+    check(g_live == 0, "blocks left after the second release");
     return 0;
 }
